Comparing a double with an exact numeric writes the double out to 1074 decimal places every time both have the same non-zero sign, even when the two values are nowhere near each other. A sort that mixes the two types pays for that at each such comparison. For numerics whose scale is zero or more, please settle the order from the whole parts when they differ, or when at least one of the values has no fraction, without producing decimal text. The comparison must stay exact, and every result must remain what it is today.

When compare_real_with_exact meets a numeric, it first compares the signs and returns 0 if both values are zero. Every other finite pair goes through text. The function formats the absolute value of the double with "%.*f" at kDoublePlaces, which is 1074 places, then calls numeric_to_string for the other side and passes both texts to numeric_string_compare. This is correct, because 1074 places hold every digit a finite double can have, but the cost does not depend on how far apart the values are.

Take the double 2.5 against a numeric of magnitude 1234 at scale 2, which is 12.34. Today the double becomes "2.5" followed by 1073 zeros, a text of 1076 characters, and the comparison then yields -1. The whole parts, 2 and 12, already give that answer. With the new code, compare_whole_parts divides 1234 by 100, gets 12 with a remainder of 34, compares 2 with 12 and sets the result to -1 without formatting anything.

The tempting shortcut is to convert the numeric to a double and compare the two doubles. I rule that out because the comment at the top promises that no rounding conversion takes part, and it would break that promise. The numeric 9007199254740993 at scale 0 has no double of its own, so it could come out equal to 9007199254740992.0. A rounded equality like that can also make the order intransitive, which is dangerous for a sort. Integer arithmetic avoids the problem: the magnitude of a numeric fits in 128 bits, and the whole part of a double is itself a double that converts exactly to an unsigned 128-bit integer as long as it is below 2^128.

The split on the double's side uses std::modf, which returns the whole part and the fraction without rounding. On the numeric's side, magnitude_of assembles the sixteen bytes of val, least significant first, and a division by ten to the power of the scale gives the whole part and the remainder. If the whole parts differ, they decide. If they are equal and at least one side has no fraction, the side with a fraction is the larger, and if neither has one the values are equal. So 12.0 against 12.34 gives -1 and 12.0 against 12.00 gives 0, both without text. A numeric at scale 0 never has a remainder, so it never needs the digits.

Two ranges need care. Ten to the 38th is the largest power of ten below 2^128, so the divisor would overflow at a larger scale. There the largest magnitude is still smaller than one, so the whole part is simply 0 and the entire magnitude counts as the remainder. In the other direction, converting a double of 2^128 or more to the integer type would be undefined, so that case is answered before the cast. At a scale of zero or more no numeric reaches 2^128, which makes the double the larger magnitude.

The digit comparison stays for what remains: equal whole parts with a fraction on both sides, such as 12.5 against 12.34, and numerics with a negative scale. Scaling a magnitude up for a negative scale could exceed 128 bits, and I prefer the existing exact path to a second set of overflow checks. The helper therefore returns false in those cases and leaves its output alone.

The helper sees magnitudes only, so the final step that negates the result for negative values has to cover both paths. I keep one variable c, filled by either the helper or the text comparison, and the existing return applies the sign. For -2.5 against -12.34 the helper says -1 and the function returns 1, as it does now. The opening comment says a double is compared digit for digit, which is no longer the full story, so its wording changes too.

Tests should pin the results rather than the speed. Useful pairs are 9007199254740992.0 against 9007199254740993 at scale 0, a double with equal whole part with and without a fraction on each side, 1e300 against the largest magnitude, and scales 38, 39 and one below zero. Each pair should also be checked with both signs negative and with the operands swapped, since the existing tests already expect compare_values to be antisymmetric.

@@ -3,7 +3,7 @@
 // The ordering is one total order, so that any sort of mixed values is well defined: values
 // rank first by a fixed order of type families (no value, numbers, character strings, binary
 // data, dates and times, intervals, anything else), then within their family. Numbers of any
-// type order by their exact value (a double against an exact number is compared digit for digit,
+// type order by their exact value (a double against an exact number by whole parts and digits,
 // never through a rounding conversion), with NaN after every other number; strings compare
 // space-padded, binary data zero-padded; dates and timestamps field by field, times of day after
 // them; intervals year-month before day-time, then by their signed total. A string never reads
@@ -81,6 +81,15 @@
   return n;
 }
 
+using Magnitude = unsigned __int128;
+
+// The magnitude of a numeric, which `val` holds least significant byte first.
+Magnitude magnitude_of(const SQL_NUMERIC_STRUCT &n) {
+  Magnitude m = 0;
+  for (size_t i = sizeof n.val; i-- > 0;) m = m << 8 | n.val[i];
+  return m;
+}
+
 // Two doubles; NaN equals NaN and follows every other number.
 int compare_reals(double a, double b) {
   bool na = std::isnan(a), nb = std::isnan(b);
@@ -92,6 +101,33 @@
 // expansion ends within 1074 places.
 constexpr int kDoublePlaces = 1074;
 constexpr size_t kDoubleText = 309 + 2 + kDoublePlaces + 8;
+
+// 10^38 is the largest power of ten below 2^128: at a larger scale a numeric is less than one.
+constexpr int kWholeScale = 38;
+
+// Orders the magnitudes of a finite double and a numeric by their whole parts and, when those are
+// equal, by which of them has a fraction; nothing is rounded. False, with *result untouched, when
+// only the digits can tell: equal whole parts with a fraction on both sides, or a negative scale.
+bool compare_whole_parts(double d, const SQL_NUMERIC_STRUCT &n, int *result) {
+  if (n.scale < 0) return false;
+  Magnitude whole_n = 0, rest_n = magnitude_of(n);
+  if (n.scale <= kWholeScale) {
+    Magnitude unit = 1;
+    for (int i = 0; i < n.scale; i++) unit *= 10;
+    whole_n = rest_n / unit;
+    rest_n %= unit;
+  }
+  double whole_d = 0;
+  double rest_d = std::modf(d, &whole_d);
+  if (whole_d >= 0x1p128) {
+    *result = 1;
+    return true;
+  }
+  auto whole = static_cast<Magnitude>(whole_d);
+  if (whole == whole_n && rest_d > 0 && rest_n > 0) return false;
+  *result = whole != whole_n ? order(whole, whole_n) : order(rest_d > 0, rest_n > 0);
+  return true;
+}
 
 // A double against an exact number (integer, bit, bigint or numeric), exactly.
 int compare_real_with_exact(double d, const sql_value *x) {
@@ -112,10 +148,13 @@
   int sign_d = d > 0 ? 1 : d < 0 ? -1 : 0;
   if (sign_d != sign_n) return sign_d < sign_n ? -1 : 1;
   if (sign_d == 0) return 0;
-  char digits_d[kDoubleText], digits_n[256];
-  std::snprintf(digits_d, sizeof digits_d, "%.*f", kDoublePlaces, std::fabs(d));
-  numeric_to_string(&n, digits_n, sizeof digits_n, nullptr);
-  int c = numeric_string_compare(digits_d, digits_n[0] == '-' ? digits_n + 1 : digits_n);
+  int c = 0;
+  if (!compare_whole_parts(std::fabs(d), n, &c)) {
+    char digits_d[kDoubleText], digits_n[256];
+    std::snprintf(digits_d, sizeof digits_d, "%.*f", kDoublePlaces, std::fabs(d));
+    numeric_to_string(&n, digits_n, sizeof digits_n, nullptr);
+    c = numeric_string_compare(digits_d, digits_n[0] == '-' ? digits_n + 1 : digits_n);
+  }
   return sign_d > 0 ? c : -c;
 }
 
